The names of the feedback step kinds are written out twice in this file: once for the text of skip warnings, and once for the registration that lets files name the kinds. The two lists agree today, but nothing keeps them in agreement. If one is changed alone, a warning names a step kind that the author cannot find in the scene file. Please give the step kind names a single source that serves both the warnings and the registration. Registered names, their order, the warning texts and the "?" for an unknown kind must stay as they are.

StepName turns a FeedbackStepKind into text through a switch with seven cases, and Register spells the same seven strings again when it calls RegisterEnum for "FeedbackStepKind". Both lists run from PunchScale to Wait in the same order with the same spelling, so nothing is wrong for anyone today. The weakness is that the agreement is accidental: the comment above StepName has to remind the next person to visit StepName, RunStep and Register for each new kind.

The two lists are really one fact. The strings given to RegisterEnum are the names that files use for the enum's members, and a warning is useful because its reader can look for that same word in the scene file. Suppose someone changes "EmitParticles" to "Particles" in Register alone. Authors then write "Particles", while StepName still returns "EmitParticles" for that kind, and the compiler has no reason to object. Forgetting the Register entry for a new kind is just as silent, because an initializer list does not have to cover the enum.

I want one table of name and enumerator pairs that both places read. RegisterEnum takes a std::initializer_list of std::pair<std::string_view, E>, so I give the table exactly that type and hand it over as it is. An ordinary array or a std::array would look more familiar, but neither converts to an initializer list, and widening RegisterEnum would mean changing the registry's interface for a purely local cleanup. Having StepName ask the registry would also remove the duplication, but the name lookup would then need a registry at the moment of the warning, which is a heavy dependency for a short piece of text.

A named initializer list deserves a check on lifetime, because it only refers to its backing array. Here kStepKinds is a constexpr variable at namespace scope, so that array has static storage duration and is constant-initialised. Register can therefore run at any point in start-up, and RegisterEnum copies each name into a std::string of its own anyway. StepName returns a std::string_view to a string literal, as it does now, so the returned view does not depend on the loop variable.

For FeedbackStepKind::Sound the switch returns "Sound" today. The new loop passes five entries that do not match, reaches the sixth and returns "Sound" as well. For a value outside the named kinds, say 99 cast to the enum, no case matches today and the function falls through to "?". With the table no entry matches, the loop ends and the same return gives "?". RegisterEnum receives the same seven pairs in the same order, so files that name these kinds should read as before.

There is one cost. A switch without a default can make the compiler warn about an unhandled enumerator, and a table lookup cannot. A kind missing from the table would show as "?" in warnings, but it would also be missing from the registration, so no file could name it, and that is hard to overlook. RunStep still needs its own case for a new kind, and the comment on the table says so. I accept this trade because the present switch protects only the warning text and never the registered list. The linear search over seven entries does not matter for a function that only supplies names to warnings.

The comment at the top of Register says that the strings are separate from the enumerators, which protects registered names when code is renamed. That remains true, but the step kind strings no longer stand beneath it, so it should point to kStepKinds. The haptic presets stay written out in Register, since I know of no second copy of them in this file. The new table uses std::initializer_list, std::pair and std::string_view by name, so I include their headers directly instead of relying on what the registry header brings in.

A test should pin the link between the two uses. It can read a step under each registered name that is able to fail, for instance an EmitParticles step on an object with no particle system, and check that the warning contains that same name. A second check can confirm that all seven names still resolve to their enumerators through the registry.

@@ -8,7 +8,10 @@
  */
 #include "platform/feedback/FeedbackPlayer.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -66,17 +69,22 @@
   Kind kind_;
 };
 
-// Names for the warnings in Skip. A new kind needs a case here and in RunStep, and an entry in
-// Register.
+// The names files use for the step kinds. Register hands them to the registry and the warnings in
+// Skip read them too, so a warning names a step as its author wrote it. A new kind needs an entry
+// here and a case in RunStep.
+constexpr std::initializer_list<std::pair<std::string_view, FeedbackStepKind>> kStepKinds = {
+    {"PunchScale", FeedbackStepKind::PunchScale},
+    {"PunchPosition", FeedbackStepKind::PunchPosition},
+    {"ColorFlash", FeedbackStepKind::ColorFlash},
+    {"EmitParticles", FeedbackStepKind::EmitParticles},
+    {"Haptic", FeedbackStepKind::Haptic},
+    {"Sound", FeedbackStepKind::Sound},
+    {"Wait", FeedbackStepKind::Wait},
+};
+
 std::string_view StepName(FeedbackStepKind kind) {
-  switch (kind) {
-    case FeedbackStepKind::PunchScale: return "PunchScale";
-    case FeedbackStepKind::PunchPosition: return "PunchPosition";
-    case FeedbackStepKind::ColorFlash: return "ColorFlash";
-    case FeedbackStepKind::EmitParticles: return "EmitParticles";
-    case FeedbackStepKind::Haptic: return "Haptic";
-    case FeedbackStepKind::Sound: return "Sound";
-    case FeedbackStepKind::Wait: return "Wait";
+  for (const auto& [name, value] : kStepKinds) {
+    if (value == kind) return name;
   }
   return "?";
 }
@@ -219,7 +227,7 @@
 
 void FeedbackPlayer::Register(ComponentRegistry& registry) {
   // The strings are separate from the enumerators, so renaming an enumerator in code leaves its
-  // registered name unchanged.
+  // registered name unchanged. Those of the step kinds are in kStepKinds, shared with StepName.
   registry.RegisterEnum<HapticPreset>("HapticPreset", {{"None", HapticPreset::None},
                                                        {"Selection", HapticPreset::Selection},
                                                        {"Success", HapticPreset::Success},
@@ -230,13 +238,7 @@
                                                        {"HeavyImpact", HapticPreset::HeavyImpact},
                                                        {"RigidImpact", HapticPreset::RigidImpact},
                                                        {"SoftImpact", HapticPreset::SoftImpact}});
-  registry.RegisterEnum<FeedbackStepKind>("FeedbackStepKind", {{"PunchScale", FeedbackStepKind::PunchScale},
-                                                               {"PunchPosition", FeedbackStepKind::PunchPosition},
-                                                               {"ColorFlash", FeedbackStepKind::ColorFlash},
-                                                               {"EmitParticles", FeedbackStepKind::EmitParticles},
-                                                               {"Haptic", FeedbackStepKind::Haptic},
-                                                               {"Sound", FeedbackStepKind::Sound},
-                                                               {"Wait", FeedbackStepKind::Wait}});
+  registry.RegisterEnum<FeedbackStepKind>("FeedbackStepKind", kStepKinds);
   // The two Ref members go through SceneReference, the plain values through Field.
   registry.RegisterSceneRecord<FeedbackStep>("FeedbackStep")
       .Field("step", &FeedbackStep::step)
